The closed-set half of AReadEndedOrClosedLeavesTheFileFreeToWrite proves little: it never shows that the set held the file before closing, and its write repeats values already stored. Make it fail if close leaves the file held, and confirm that the final write reaches the rows.

The test makes the same write, Flag = 'Z', three times. The first attempt meets SQLITE_BUSY while walked stands on a row, and the second succeeds once walked is at its end. The third comes after closed.close(), when both cases already hold 'Z'. SQLite can skip writing a page whose content would not change, and a transaction that modifies no page can commit without the exclusive lock. The third SQLITE_OK may therefore appear even if close() leaves the read open, which is exactly the failure this half exists to catch.

There is a second hole in the same place. The set named closed is opened and closed at once, and nothing checks that it blocks a writer in between. The expected SQLITE_OK would also hold if that set had never held the file.

I let otherWrites take the letter to store, so that each attempt asks for a real change. The walked half uses "X" for the refused attempt and again for the successful one, because a refused write leaves the rows without it. The closed half uses "Y" twice: SQLITE_BUSY before close(), SQLITE_OK after. Only adding a busy check with the old statement would not do: 'Z' over 'Z' might succeed beside the open read, and the new check would fail for the wrong reason. The letters stay one character long because Flag is a text column of size 1.

SQLITE_OK alone says that the statement ran, not what the file holds, so at the end I read Flag back through db and expect "Y" in both rows. I use a forward-only set and the fixture's walk for that, since every row should have the same value and the order does not matter. If close() kept its read open, the present third write of 'Z' could still return SQLITE_OK, whereas writing "Y" over "X" has to change a page and returns SQLITE_BUSY. No busy timeout is set, so the extra refused attempt fails at once and does not slow the test.

@@ -184,28 +184,36 @@
 TEST_F(ForwardOnly, AReadEndedOrClosedLeavesTheFileFreeToWrite) {
     addCase("21-0001", 7);
     addCase("21-0002", 7);
-    auto otherWrites = [&] {
+    // Stores `flag` in every case. Each call passes a letter the rows do not hold yet: SQLite can
+    // skip writing a page that would not change, and such a write may succeed beside an open read.
+    auto otherWrites = [&](const std::string& flag) {
         sqlite3* other = nullptr;
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const int rc =
-            sqlite3_exec(other, "UPDATE tblCase SET Flag = 'Z'", nullptr, nullptr, nullptr);
+        const std::string sql = "UPDATE tblCase SET Flag = '" + flag + "'";
+        const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(other);
         return rc;
     };
     dao::Recordset walked = db.openRecordset("tblCase", dao::dbOpenForwardOnly);
     // otherWrites opens its connection with no busy timeout, so a write while the read is under
     // way fails at once with SQLITE_BUSY.
-    EXPECT_EQ(otherWrites(), SQLITE_BUSY) << "a read under way keeps the file as it is";
+    EXPECT_EQ(otherWrites("X"), SQLITE_BUSY) << "a read under way keeps the file as it is";
     // From the first of the two rows, two moveNext calls reach the end.
     walked.moveNext();
     walked.moveNext();
     ASSERT_TRUE(walked.eof());
-    EXPECT_EQ(otherWrites(), SQLITE_OK);
+    EXPECT_EQ(otherWrites("X"), SQLITE_OK);
 
     // Closing a set before its end also lets the other connection write.
     dao::Recordset closed = db.openRecordset("tblCase", dao::dbOpenForwardOnly);
+    EXPECT_EQ(otherWrites("Y"), SQLITE_BUSY) << "the set holds the file until it is closed";
     closed.close();
-    EXPECT_EQ(otherWrites(), SQLITE_OK);
+    EXPECT_EQ(otherWrites("Y"), SQLITE_OK);
+
+    // The last write reached both rows.
+    dao::Recordset flags = db.openRecordset("SELECT Flag FROM tblCase", dao::dbOpenForwardOnly);
+    const std::vector<std::vector<dao::Value>> expected = {{text("Y")}, {text("Y")}};
+    EXPECT_EQ(walk(flags), expected);
 }
 
 } // namespace
